The key preview filter sees far more events than it can use. It sits on layouts, timers, models and other non-widget children of a screen, and it stays on widgets that have since moved to another window. A timer tick or a repaint from any of these passes through it, only to be let go. This check runs on the event path of every screen, so that work should go away. The filter should cover just the widgets that currently belong to the screen's tree. Key preview must behave as it does today, including for widgets moved around inside the window.

The cost I am after sits in which objects carry the filter, more than in what eventFilter does per call. Qt calls eventFilter for each event of each object it is installed on, be it a paint, a mouse move, a timer tick or a queued call. At present watch installs the filter on whatever QObject it is given and recurses over all its children, and the one object it steps over is the filter itself. So a window's layouts, timers and models are all filtered, although the key path then drops anything that qobject_cast does not recognise as a QWidget.

The second source is widgets that leave. eventFilter reacts to ChildAdded, but ChildRemoved falls through the KeyPress test and returns false. A widget taken out of the window and put into another one therefore keeps the filter for the rest of its life. The check w->window() != window_ keeps its keys from being previewed, so nothing goes wrong visibly, but each of its events still makes the detour.

For the first source I test isWidgetType at the top of watch and return for anything else. Stopping there, without looking at the children, is safe because Qt allows a widget only another widget as parent, so no widget can hang below a layout or a model. The filter is a plain QObject, so the same test steps over it and the comparison with this becomes redundant. The test is also reliable at ChildAdded time: Qt sets the widget flag before it announces the child, even while the subclass constructor has yet to run.

For the second source I handle ChildRemoved by taking the filter off the child and its descendant widgets. The class declaration stays as it is, so this is a small file-local function that receives the filter as an argument. A move inside the window sends ChildRemoved to the old parent first and ChildAdded to the new one afterwards, so the widget ends up watched again. Such a move now walks the subtree twice, and eventFilter gains one more comparison of the event type. I accept both, since moves are rare and the comparison is tiny next to a whole filter call for an object that should not be filtered.

ChildRemoved also arrives when a child is being destroyed, possibly when only its QObject part is left. That is why the new function calls nothing but isWidgetType, removeEventFilter and children, which all belong to QObject and still work at that point. Casting to QWidget and asking for its window would not be safe there.

I also consider leaving out child windows such as dialogs and combo box lists, whose events pass through the parent's filter as well. I decide against it. A child window can be turned into an embedded widget by changing its flags under the same parent, and I would not count on a ChildAdded event for that, so its keys could silently lose their preview. The window check on the key path goes on handling those.

Take a QTimer whose parent is the window. Today watch installs the filter on it, and each timeout enters eventFilter, fails the ChildAdded and KeyPress comparisons and gets false. With the new lines isWidgetType is false, nothing is installed, and the timeout goes straight to the timer. Take next a QLineEdit moved to a different top-level window. Today a press of A there reaches eventFilter and is rejected by the window check; afterwards the filter is gone and the press never enters it. The outcome for the user is the same in both cases.

The search screen builds its own KeyPreviewFilter with the same kind of handler, so it benefits without any change. A test should pin that a field moved between two containers of one window still has its keys previewed exactly once, and that a field moved to another window no longer reaches the handler. Deleting a watched field while the window lives on is worth a case too, because it exercises ChildRemoved during destruction.

@@ -1,7 +1,7 @@
 /*
  * Builds the common screen, a fixed tool strip above a body area, and gives it a first look at key
- * presses. An event filter on the window and its descendants hands a press to previewKey, which
- * runs FormKeyDown and then FormKeyPress and lets the key go on, swallows it or sends a
+ * presses. An event filter on the window and its descendant widgets hands a press to previewKey,
+ * which runs FormKeyDown and then FormKeyPress and lets the key go on, swallows it or sends a
  * replacement to the same widget. The base FormKeyPress turns Enter into a move to the next field,
  * or to the next column in a grid.
  */
@@ -20,6 +20,19 @@
 
 // ---------------------------------------------------------------- preview
 
+namespace {
+// The way back from KeyPreviewFilter::watch, for a widget that leaves its parent: its events no
+// longer make the detour through a filter that would let them all go.
+void unwatch(QObject *object, QObject *filter)
+{
+    // The object may be at the end of its destruction, with only its QObject part left, so nothing
+    // of QWidget is used here.
+    if (!object->isWidgetType()) return;
+    object->removeEventFilter(filter);
+    for (QObject *child : object->children()) unwatch(child, filter);
+}
+} // namespace
+
 KeyPreviewFilter::KeyPreviewFilter(QWidget *window, Handler handler)
     : QObject(window), window_(window), handler_(std::move(handler))
 {
@@ -28,9 +41,10 @@
 
 void KeyPreviewFilter::watch(QObject *object)
 {
-    // The filter is itself a child of the window, so the walk over the children meets it and must
-    // step over it.
-    if (object == this) return;
+    // Only widgets have keys to preview, and a widget's parent is always a widget. So the walk
+    // stops at layouts, timers, models and the filter itself, which is a child of the window too,
+    // and their events are delivered without passing through eventFilter.
+    if (!object->isWidgetType()) return;
     // Qt keeps one installation per filter and object, so reaching an object twice does not make
     // it report its events twice.
     object->installEventFilter(this);
@@ -50,9 +64,16 @@
 bool KeyPreviewFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ChildAdded) {
-        // The child may still be under construction, which is enough for installing a filter.
-        // Children it gains later arrive through its own ChildAdded events.
+        // The child may still be under construction, which is enough for telling whether it is a
+        // widget and for installing a filter. Children it gains later arrive through its own
+        // ChildAdded events.
         watch(static_cast<QChildEvent *>(event)->child());
+        return false;
+    }
+    if (event->type() == QEvent::ChildRemoved) {
+        // A move within the window sends ChildAdded to the new parent after this, so the widget is
+        // watched again there.
+        unwatch(static_cast<QChildEvent *>(event)->child(), this);
         return false;
     }
     if (event->type() != QEvent::KeyPress || delivering_) return false;
